The Edit/Order test for placed crops covers one situation: an 8x10 crop dragged left once, with the results read only after its own print is selected again. An order built while the 4x6 print is selected is not checked, nor is a crop dragged right, nor one moved again after its print was reselected. In each of these the lab must get the crop where the photographer last put it. Please cover them, checking both masks in memory, in the record file and in the order document, and keep every present check. The existing case may run under a different suite name.

The present test drags the 8x10 crop by -30 pixels, clicks the 4x6 thumbnail, clicks the 8x10 thumbnail, and only then compares rectangles. The comment above those clicks says that the crop must survive both losing the selection and getting it again, yet a single comparison at the end cannot tell the two apart. If losing the selection disturbed the crop and getting it back repaired the damage, the test would still pass.

That middle moment matters in practice, because nothing obliges a photographer to reselect the 8x10 print before ordering. The order document can be built while the 4x6 print is current, and it should then carry the 8x10 crop as placed. I therefore want the same comparisons at both stops: with the other print selected, and with the first one selected again.

At each stop there are three holders of the rectangle: the mask in memory, the image's record file and the order document. The present test compares all three for the 8x10 mask, but for the 4x6 mask it compares only memory and the document. ImageEditor saves crop changes at once, and the record is written whole, so the second mask should be in that file as well. One helper, expectCropEverywhere, can make the three comparisons for any mask, which closes this gap without a second copy of the code.

The helper also makes a missing element easier to read. Today the 4x6 rectangle is taken straight from the result of cropSetElement, with no check that an element was found, whereas the 8x10 element has an ASSERT_TRUE. In the helper both masks get that fatal check, and its message names the mask's id. A mask that is absent from the document is then reported as absent, before any of its coordinates are compared.

The second gap is direction. A drag to the left lowers x, and the only evidence of movement is that x fell by more than 0.01. A fault that shows only when x grows, for instance in how the crop is held inside the right edge, would go unnoticed. Running the same scenario with steps of -30 and 30 covers both sides, so I make the step a test parameter with the names Left and Right.

The numbers show that both directions have room. The comment on the fit gives a width of 0.833 on a 3:2 picture, with 0.083 free on either side. If such a picture is shown 400 pixels wide, a step of 30 pixels is 0.075 of it. The fitted x of 0.083 becomes about 0.008 after a left drag and about 0.158 after a right drag. Both are well over 0.01 from the fitted place and both stay inside the picture.

The third gap is a crop placed more than once. After the 8x10 print has been selected again, the photographer may drag it once more, and the document must then hold the second placement. The present test ends before that point, so a first placement that came back from somewhere after the second drag would not be seen. I add a second test that repeats the round trip after another drag.

The length of that second drag needs care. Simply reversing the first step would bring the crop back to roughly x = 0.083, its fitted place, and there a fresh fit would give almost the same rectangle and hide the very fault I am looking for. I use twice the first step in the opposite direction. In the 400-pixel example the crop goes from 0.008 by 0.15 to 0.158, clearly on the other side of the centre.

For the same reason dragSideways measures from the fitted rectangle and not from where the crop stood before the drag. It requires an offset of more than 0.01 towards the dragged side, and the check is fatal. For the first left drag this is the condition the present ASSERT_LT states. For the second drag it is stronger than asking for any movement, because a crop that stopped at its fitted place would have an offset near 0 and fail there.

I considered adding more clicks and comparisons to the one existing test body. That would mean repeating the opening of the project, the choice of the first mask and the fit for every scenario, or one long test whose early failure hides the later cases. A derived fixture, ImageEditorCropPlacementTest, holds the two masks and the fitted rectangle, and its set-up keeps the present steps in their present order. Each test then reads as a short sequence of actions.

The price of parameters is that the existing case changes its suite. It keeps its test name, but it runs under ImageEditorCropPlacementTest with the suffix Left or Right, not under ImageEditorOrderDocumentTest. Any filter that selects it by the old full name would have to follow. I accept that, because the tone tests already extend the same base fixture with parameters, and so the arrangement is familiar here.

Because the comparisons move into helpers, a failure would be reported at the helper's line and would not say which stop it belongs to. I put a SCOPED_TRACE around each stop, so the output says whether the 4x6 or the 8x10 print was selected. The calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, since a fatal check ends only the function it stands in.

Building the order document at the first stop is new, and the click on the 8x10 thumbnail comes after it. Building it should only read the order, so I expect no effect on the next selection; that is an inference, though, and it deserves a look when the tests first run. The record comparison at that stop rests on the drag having been saved immediately, which is what the editor promises for every crop change.

The checks made today all remain. The fit is still tested for its centre and height, the quantities panel must still show 8x10 after the return, and the same rectangle tolerance applies because expectSameRect is still used. What the tests should pin down is that neither mask moves at either stop, for both directions, and that after a second drag the last placement is the one held in all three places.

@@ -1,5 +1,5 @@
 // What the Edit/Order tab sets is what the order document carries to the lab: a crop as the
-// photographer placed it, and the tone the "B&W" button ordered, whatever the lab's switches.
+// photographer last placed it, and the tone the "B&W" button ordered, whatever the lab's switches.
 
 #include "editor/ImageDisplayPane.h"
 #include "editor/ImageOrderThumbView.h"
@@ -130,14 +130,43 @@
         EXPECT_TRUE(saved) << "the record holds the mask";
         return rectOf(saved);
     }
-};
-
-// Selecting a print again must not fit its crop anew. The rectangle read after the drag is the
-// reference for the mask in memory, the record file and the order document.
-TEST_F(ImageEditorOrderDocumentTest, AMovedCropStaysAsPlacedWhenAnotherPrintAndItsOwnAreSelected)
+
+    // The mask in memory, the image's record file and the order document must all hold the
+    // rectangle.
+    void expectCropEverywhere(const CropSet &crop, const QRectF &expected)
+    {
+        expectSameRect(*crop.getCropSetLocation(), expected);
+        expectSameRect(savedRect(*kit->images.front(), crop), expected);
+        const std::unique_ptr<pugi::xml_document> document = orderDocument();
+        const pugi::xml_node written = cropSetElement(*document, crop);
+        ASSERT_TRUE(written) << "the order document holds the mask " << crop.getId();
+        expectSameRect(rectOf(written), expected);
+    }
+};
+
+struct CropDrag
+{
+    const char *name;
+    int step; // in shown pixels, negative to the left
+};
+
+// One image with two prints, each on a mask of its own. The 8x10 crop has room at its sides.
+class ImageEditorCropPlacementTest : public ImageEditorOrderDocumentTest,
+                                     public ::testing::WithParamInterface<CropDrag>
+{
+protected:
+    void openWithTwoPrints();
+    void dragSideways(int step);
+    void selectOtherAndReturn();
+
+    std::shared_ptr<CropSet> crop;  // the 8x10 print's
+    std::shared_ptr<CropSet> other; // the 4x6 print's
+    QRectF fitted;                  // the 8x10 crop before any drag
+};
+
+void ImageEditorCropPlacementTest::openWithTwoPrints()
 {
     // A second mask of the image holds a 4x6 print, made for that size.
-    std::shared_ptr<CropSet> other;
     ASSERT_NO_FATAL_FAILURE(
         openEditorProject({QStringLiteral("a.jpg")}, [&](test::EditorTestProject &project) {
             const std::shared_ptr<ImageData> &image = project.images.front();
@@ -154,7 +183,7 @@
     const std::shared_ptr<ImageData> image = kit->images.front();
     ASSERT_NO_FATAL_FAILURE(edit(image));
     // The first mask, chosen in the list of masks.
-    const std::shared_ptr<CropSet> crop = image->getCropSets().first();
+    crop = image->getCropSets().first();
     auto *masks = editor()->findChild<QListWidget *>(QStringLiteral("cropSetList"));
     ASSERT_NE(masks, nullptr);
     ASSERT_EQ(masks->count(), 2);
@@ -163,36 +192,69 @@
     QTest::mouseClick(masks->viewport(), Qt::LeftButton, {}, masks->visualItemRect(masks->item(0)).center());
     ASSERT_EQ(editor()->getCurrentCropSet(), crop);
 
-    // The mask's first size fits it: the largest 8x10 crop, centred; then it is moved left.
+    // The mask's first size fits it: the largest 8x10 crop, centred.
     ASSERT_TRUE(typeQuantity(QStringLiteral("8x10"), QStringLiteral("2")));
     // Copied by value, because the getter gives a pointer to the mask's own rectangle. Full height
     // leaves room at the sides: on a 3:2 picture a 10:8 crop is 1.25 / 1.5 = 0.833 wide, with
     // 0.083 free on either side.
-    const QRectF fitted = *crop->getCropSetLocation();
+    fitted = *crop->getCropSetLocation();
     EXPECT_NEAR(fitted.center().x(), 0.5, 0.005);
     EXPECT_NEAR(fitted.height(), 1.0, 0.005);
-    ASSERT_NO_FATAL_FAILURE(dragCrop(*crop, QPoint(-30, 0)));
-    const QRectF moved = *crop->getCropSetLocation();
-    // Fatal, since without a real shift the checks below would pass even if the selection fitted
-    // the crop again.
-    ASSERT_LT(moved.x(), fitted.x() - 0.01) << "the drag moved the crop";
+}
+
+// The 8x10 crop must end on the dragged side of its fitted place. Fatal, since at that place the
+// later checks would pass even if the selection fitted the crop again.
+void ImageEditorCropPlacementTest::dragSideways(int step)
+{
+    ASSERT_NO_FATAL_FAILURE(dragCrop(*crop, QPoint(step, 0)));
+    const double offset = crop->getCropSetLocation()->x() - fitted.x();
+    ASSERT_GT(step < 0 ? -offset : offset, 0.01) << "the drag moved the crop off its fitted place";
+}
+
+// Away first, then back: the crops must survive both losing the selection and getting it again.
+// An order may be sent at either stop, so both are checked in full.
+void ImageEditorCropPlacementTest::selectOtherAndReturn()
+{
+    const QRectF placed = *crop->getCropSetLocation();
     const QRectF otherRect = *other->getCropSetLocation();
-
-    // Away first, then back: the crop must survive both losing the selection and getting it again.
-    ASSERT_NO_FATAL_FAILURE(clickThumb(other, QStringLiteral("4x6")));
+    {
+        SCOPED_TRACE("the 4x6 print is selected");
+        ASSERT_NO_FATAL_FAILURE(clickThumb(other, QStringLiteral("4x6")));
+        ASSERT_NO_FATAL_FAILURE(expectCropEverywhere(*crop, placed));
+        ASSERT_NO_FATAL_FAILURE(expectCropEverywhere(*other, otherRect));
+    }
+    SCOPED_TRACE("the 8x10 print is selected again");
     ASSERT_NO_FATAL_FAILURE(clickThumb(crop, QStringLiteral("8x10")));
-
     ASSERT_NE(editor()->getOrderDisplay()->getCurrentImageSize(), nullptr);
     EXPECT_EQ(editor()->getOrderDisplay()->getCurrentImageSize()->getID(), QStringLiteral("8x10"));
-    expectSameRect(*crop->getCropSetLocation(), moved);
-    expectSameRect(savedRect(*image, *crop), moved);
-    expectSameRect(*other->getCropSetLocation(), otherRect);
-    const std::unique_ptr<pugi::xml_document> document = orderDocument();
-    const pugi::xml_node written = cropSetElement(*document, *crop);
-    ASSERT_TRUE(written) << "the order document holds the mask";
-    expectSameRect(rectOf(written), moved);
-    expectSameRect(rectOf(cropSetElement(*document, *other)), otherRect);
-}
+    ASSERT_NO_FATAL_FAILURE(expectCropEverywhere(*crop, placed));
+    ASSERT_NO_FATAL_FAILURE(expectCropEverywhere(*other, otherRect));
+}
+
+// Selecting a print again must not fit its crop anew.
+TEST_P(ImageEditorCropPlacementTest, AMovedCropStaysAsPlacedWhenAnotherPrintAndItsOwnAreSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPrints());
+    ASSERT_NO_FATAL_FAILURE(dragSideways(GetParam().step));
+    selectOtherAndReturn();
+}
+
+TEST_P(ImageEditorCropPlacementTest, ACropMovedAgainAfterItsReturnStaysAsLastPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPrints());
+    ASSERT_NO_FATAL_FAILURE(dragSideways(GetParam().step));
+    ASSERT_NO_FATAL_FAILURE(selectOtherAndReturn());
+    // Twice as far the other way, since the same distance would end at the fitted place.
+    ASSERT_NO_FATAL_FAILURE(dragSideways(-2 * GetParam().step));
+    selectOtherAndReturn();
+}
+
+INSTANTIATE_TEST_SUITE_P(CropDrags,
+                         ImageEditorCropPlacementTest,
+                         ::testing::Values(CropDrag{"Left", -30}, CropDrag{"Right", 30}),
+                         [](const ::testing::TestParamInfo<CropDrag> &drag) {
+                             return std::string(drag.param.name);
+                         });
 
 struct LabSwitches
 {
